In a MATCH statement, RETURN items are checked against the variable kinds of the opening MATCH patterns, whatever the later clauses do. A name that WITH has given to a node is still judged as the path it was before, so a valid property access can be refused. Conversely, kinds bound by an OPTIONAL MATCH or a later MATCH are not considered.

Rework the clause planning so that RETURN items are checked against the kinds in force at the RETURN. Errors of earlier clauses may then be reported first. A clause kind without planning code should fail to compile.

The weakness is in where `plan_match_statement` runs `check_expression` on the RETURN items. It builds `kinds` with `pattern_var_kinds(m.patterns)` and checks every item against that map on the next line, before any OPTIONAL MATCH, WITH, UNWIND or further MATCH has been considered. At that point the map describes the opening patterns only, while the RETURN reads the names that the last clause hands on.

The rest of the function already knows better. `ClauseState` holds a reference to the same `kinds` map, the WITH branch of `plan_clause` passes it to `hand_on_with_names`, and the intermediate MATCH branch extends it through `check_match_clause_kinds`. By the time the RETURN is planned, the correct map exists and is even passed on in `bound`. Only the `check_expression` loop looks at the early version.

Take `MATCH p = (a)-->(b) WITH a AS p RETURN p.name`. Today the item `p.name` is checked while `kinds` says `a` is a Node, `b` is a Node and `p` is a Path. `check_expression` is declared to check properties of paths, so it probably refuses the item, although `p` is a node after the WITH. With the check placed after the clauses, the map holds only `p`, with kind Node, because a WITH item that is a plain variable hands its kind to the new name. The property access is then judged as one on a node.

The opposite case is `MATCH (a) OPTIONAL MATCH p = (a)-->(b) RETURN p.name`. Today the map at the check holds only `a`, so nothing tells `check_expression` that `p` is a path. The kinds of the OPTIONAL MATCH parts are added one step later, by `check_match_clause_kinds`. Under the new order the map also holds `b` as a Node and `p` as a Path, so the item should be refused just as it is when a plain MATCH binds `p`. This is a new refusal, but it matches what the planner already does for the opening patterns.

The smallest repair would be to move the loop down and leave everything else alone. I prefer to fix the arrangement that allowed the mistake. There are currently two sets of names for one thing: local `kinds`, `none` and `scope` before the clauses, and a `ClauseState` that borrows one and takes over another halfway through. It is easy to check something against the wrong one. I therefore create the state at the top of the function and let it own its scope, kinds and projected names, so that every step from the first MATCH to the RETURN works on the same object.

I considered putting the plan into the state as well, which would shorten the clause signatures. However, the planning functions called here take the input plan by value and return a new one, and `TRY_ASSIGN(plan, ...)` expresses that well. Moving the plan out of a member and back in would touch `plan_match_where` too, without helping the kinds problem, so the plan stays a separate value.

`plan_clause` needs attention for a related reason. It tests for `UnwindClause`, then for `WithClause`, and treats whatever is left as an `IntermediateMatch` through `std::get`. If the syntax tree gained a fourth intermediate clause, the code would still compile and would throw `std::bad_variant_access` when such a statement is planned. One overload per clause type, selected by `std::visit`, turns that omission into a compile error and gives each clause a body that shows what it does to the state.

The dispatching lambda sits directly in the loop over `m.intermediate_clauses`. A wrapper that is itself called `plan_clause` and takes an `IntermediateClause` would be risky, because a new alternative converts implicitly to the variant type and the wrapper would end up calling itself. With only the three concrete overloads available, no such conversion can be chosen. The cast to `IntermediateClause::variant` follows from that type deriving from `std::variant`.

Two small members keep the uses of the state uniform. `bound()` replaces the places that build a `BoundKinds` from `kinds` and `projected` by hand. Since `BoundKinds` holds references, a value taken before `hand_on_with_names` would follow the update anyway, but asking for it again at `check_with_filter_bindings` makes it obvious that the filter sees the names after the WITH. `bind_names` replaces the loops over `collect_pattern_variables` for the opening patterns, the intermediate patterns and their optional parts.

The order of steps inside each clause has to stay as it is. The WITH must check its items before `plan_with`, hand on the names after it, and only then check its ORDER BY and WHERE. The intermediate MATCH must be planned with the scope as it stood before its own patterns, and bind its names afterwards. `check_plan_depth` still runs after each clause. In the opening MATCH, the WHERE still runs before `join_optional_matches`, so it does not see the names that the optional parts bind in the scope.

Moving the item check does change which error wins when a statement has several. An item with a wrong argument kind is reported today before an undefined variable in the WHERE; afterwards the WHERE error comes first. This cannot be avoided if the check needs the state left by the last clause, and reporting in the order in which clauses are written is at least as natural. Among the items themselves I keep two separate loops, so that `check_expression` still covers all items before `check_no_pattern_expr` looks at the first one.

The subquery path needs a short look. `plan_statement` is also called for EXISTS bodies with an `outer` scope. The state starts with an empty scope, which is replaced by a copy of `*outer` when one is given, before the pattern names are bound. That gives the same set as the present conditional expression. The kinds of outer names are not known here today and remain unknown, so an item that reads only outer names is checked as before.

One boundary should be clear. An UNWIND adds its alias to the scope through `plan_unwind` but is not given the kinds, so an alias that reuses the name of a path still in scope keeps the recorded kind, as it does now. Whether such a reuse should clear the kind, or be refused outright, is a separate question about rebinding, and I leave it out. After a WITH that drops the path, the kind is gone before the UNWIND is reached.

Tests should pin both directions. `MATCH p = (a)-->(b) WITH a AS p RETURN p.name` has to plan, and `WITH p RETURN p.name` after the same MATCH has to stay refused, because the variable keeps its kind. A path bound by an OPTIONAL MATCH, and one bound by a MATCH after a WITH, should be refused in the RETURN in the same way. A statement that chains UNWIND, WITH and MATCH should give the same plan as today, which would guard the split of `plan_clause` against a step that is lost or reordered.

@@ -36,39 +36,49 @@
 
 // ---- the clauses between MATCH and RETURN
 
-// What the clauses of a MATCH statement track between MATCH and RETURN.
+// What a MATCH statement tracks from its first MATCH to its RETURN: the names in scope, the kinds
+// that patterns gave them and which of them the latest WITH projected as scalars. Each clause
+// reads it as the clauses before it left it, and leaves it as the next one is to see it.
 struct ClauseState {
   ScopeSet scope;
-  VarKindMap& kinds;
+  VarKindMap kinds;
   ProjectedNames projected;
+
+  BoundKinds bound() const { return BoundKinds{kinds, projected}; }
+  void bind_names(const std::vector<Pattern>& patterns) {
+    for (const Pattern& pattern : patterns) collect_pattern_variables(pattern, scope);
+  }
 };
 
-Result<PlanOp> plan_clause(sqlite::Connection& conn, PlanOp plan, const IntermediateClause& clause,
+// plan_clause has one overload for each alternative of IntermediateClause, so that a clause kind
+// without one does not compile.
+Result<PlanOp> plan_clause(sqlite::Connection& /*conn*/, PlanOp plan, const UnwindClause& unwind,
                            ClauseState& state) {
-  const BoundKinds bound{state.kinds, state.projected};
-  if (const auto* unwind = std::get_if<UnwindClause>(&clause)) {
-    const Expr* list = &unwind->expr;
-    TRY(check_pattern_expr_bindings(std::span(&list, 1), bound));
-    return plan_unwind(std::move(plan), unwind->expr, unwind->alias, state.scope);
-  }
-  if (const auto* with = std::get_if<WithClause>(&clause)) {
-    for (const ReturnItem& item : with->items) TRY(check_no_pattern_expr(item.expr));
-    TRY(check_with_items_bindings(*with, bound));
-    TRY_ASSIGN(plan, plan_with(conn, std::move(plan), *with, &state.scope));
-    hand_on_with_names(*with, state.scope, state.projected, &state.kinds);
-    TRY(check_with_filter_bindings(*with, BoundKinds{state.kinds, state.projected}));
-    return plan;
-  }
-  const auto& match = std::get<IntermediateMatch>(clause);
+  const Expr* list = &unwind.expr;
+  TRY(check_pattern_expr_bindings(std::span(&list, 1), state.bound()));
+  return plan_unwind(std::move(plan), unwind.expr, unwind.alias, state.scope);
+}
+
+Result<PlanOp> plan_clause(sqlite::Connection& conn, PlanOp plan, const WithClause& with,
+                           ClauseState& state) {
+  for (const ReturnItem& item : with.items) TRY(check_no_pattern_expr(item.expr));
+  TRY(check_with_items_bindings(with, state.bound()));
+  TRY_ASSIGN(plan, plan_with(conn, std::move(plan), with, &state.scope));
+  hand_on_with_names(with, state.scope, state.projected, &state.kinds);
+  // The ORDER BY and WHERE see the names the WITH hands on.
+  TRY(check_with_filter_bindings(with, state.bound()));
+  return plan;
+}
+
+Result<PlanOp> plan_clause(sqlite::Connection& conn, PlanOp plan, const IntermediateMatch& match,
+                           ClauseState& state) {
   TRY(check_match_clause_kinds(match.patterns, match.optional_patterns, match.where_clause,
                                state.kinds, state.projected));
   if (match.where_clause) TRY(check_expression(*match.where_clause, state.kinds));
   TRY_ASSIGN(plan, plan_intermediate_match(conn, std::move(plan), match, state.scope));
-  for (const Pattern& pattern : match.patterns) collect_pattern_variables(pattern, state.scope);
+  state.bind_names(match.patterns);
   for (const OptionalMatch& optional : match.optional_patterns) {
-    for (const Pattern& pattern : optional.patterns) {
-      collect_pattern_variables(pattern, state.scope);
-    }
+    state.bind_names(optional.patterns);
   }
   return plan;
 }
@@ -78,37 +88,43 @@
 Result<PlanOp> plan_match_statement(sqlite::Connection& conn, const MatchStatement& m,
                                     const ScopeSet* outer) {
   const std::vector<ReturnItem>& items = m.return_clause.items;
-  TRY_ASSIGN(VarKindMap kinds, pattern_var_kinds(m.patterns));
-  for (const ReturnItem& item : items) TRY(check_expression(item.expr, kinds));
-  const ProjectedNames none;
-  TRY(check_match_clause_kinds(m.patterns, m.optional_patterns, m.where_clause, kinds, none));
+  ClauseState state;
+  TRY_ASSIGN(state.kinds, pattern_var_kinds(m.patterns));
+  TRY(check_match_clause_kinds(m.patterns, m.optional_patterns, m.where_clause, state.kinds,
+                               state.projected));
 
   PlanOp plan = SingleRowOp{};
   if (!m.patterns.empty()) {
     TRY_ASSIGN(plan, plan_match_patterns(conn, m.patterns));
   }
   // A subquery also sees the names of the row it runs for.
-  ScopeSet scope = outer != nullptr ? *outer : ScopeSet{};
-  for (const Pattern& pattern : m.patterns) collect_pattern_variables(pattern, scope);
+  if (outer != nullptr) state.scope = *outer;
+  state.bind_names(m.patterns);
 
   // The WHERE belongs to the MATCH: it sees the MATCH's names, not those its OPTIONAL MATCH
   // parts bind, and they run only for the rows it keeps.
   if (m.where_clause) {
-    TRY_ASSIGN(plan, plan_match_where(conn, *m.where_clause, std::move(plan), kinds, scope,
-                                      outer != nullptr));
+    TRY_ASSIGN(plan, plan_match_where(conn, *m.where_clause, std::move(plan), state.kinds,
+                                      state.scope, outer != nullptr));
   }
-  TRY_ASSIGN(plan, join_optional_matches(conn, std::move(plan), m.optional_patterns, scope,
+  TRY_ASSIGN(plan, join_optional_matches(conn, std::move(plan), m.optional_patterns, state.scope,
                                          /*scope_known=*/true));
 
-  ClauseState state{std::move(scope), kinds, {}};
   for (const IntermediateClause& clause : m.intermediate_clauses) {
-    TRY_ASSIGN(plan, plan_clause(conn, std::move(plan), clause, state));
+    TRY_ASSIGN(plan, std::visit(
+                         [&](const auto& kind) {
+                           return plan_clause(conn, std::move(plan), kind, state);
+                         },
+                         static_cast<const IntermediateClause::variant&>(clause)));
     TRY(check_plan_depth(plan));
   }
 
+  // The items read the names as the last clause left them: a WITH may have given a name another
+  // kind or none, and an OPTIONAL MATCH or a later MATCH may have bound more.
+  for (const ReturnItem& item : items) TRY(check_expression(item.expr, state.kinds));
   // The RETURN of a MATCH statement alone refuses a pattern predicate among its items.
   for (const ReturnItem& item : items) TRY(check_no_pattern_expr(item.expr));
-  const BoundKinds bound{state.kinds, state.projected};
+  const BoundKinds bound = state.bound();
   return plan_return_projection(conn, std::move(plan), m.return_clause, m.order_by, m.skip, m.limit,
                                 &state.scope, &bound);
 }
